Several state tests of the 16-bit strings pass even when the member they test is wrong. `setLength(300)` starts from a string that is already 250 units long, and only its length is compared. The search for a zero at every place also compares only the length. Both should check the text, the terminator and the bytes around it. The tests should also cover `clear` on a full text and with a damaged length, `clearUnused` with a zero inside the text, `hasData` and `isEmpty` for large lengths, and `createCharString` around each capacity. Otherwise a regression there goes unnoticed.

The clearest weak spot is `setLengthAboveTheCapacity`. It builds a `_qvString<250>` from `letters(250)`, calls `setLength(300)` and expects the length 250. The length is 250 before the call, so a `setLength` that simply ignores an argument above the capacity passes this check. Nothing there looks at the units or the terminator, and nothing looks at the guard bytes either, although the object is a `Laid` string and has them.

With values: today the length before the call is 250, the argument is 300, and the expected length is 250, so doing nothing and clamping give the same answer. If the units hold 250 letters and a `z` at `text[250]`, and the length field is laid as 2, the two behaviours differ. A correct call gives length 250 and a zero at `text[250]`. A call that does nothing leaves length 2 and the `z`.

I still want the start from a full string, because that is what the test does now and clamping from there is a legitimate case. So I run both starting lengths, 250 and 2, over the same units. With the `z` at `text[250]`, the start from 250 is useful too, since a missing terminator now shows. The helper `became` compares the length, the whole text area, the spare word and the guards, so it contains the old length check.

The second call in that test, `setLength(-1)`, has the same flaw in a milder form: only the length 0 is compared. The member is documented to write the terminator and leave the rest of the text alone. The expectation is therefore a zero at `text[0]`, the remaining 249 letters as they were, and the zero at `text[250]` from the call before. Writing it out this way also catches a `setLength` that wipes the text.

The other weak spot is `calcLengthFindsAZeroAtEveryPlace`. It fills 25 units with `x`, puts a zero at `zeroAt` and compares `string.length`. The default constructor zeroes the whole object, so for `zeroAt` equal to 25 the zero is at `text[25]` before the test writes it. The loop therefore never shows what happens when `text[25]` holds something else, and it would not notice a `calcLength` that stores 25 but writes no terminator.

I rebuild that check on `Laid`, with letters in all places up to the capacity and a `z` behind them. For each `zeroAt` the whole area has to come back unchanged apart from the length, which `became` verifies. After the loop comes the case without any zero: on `_qvString<25>` the units are 25 letters and a `z`, and the result must be length 25 with a zero at `text[25]`. A search that runs past the capacity gives a wrong length there or touches a guard.

The comment above this test explains its purpose: compilers handle several units at once and the remainder separately. In such a block search, picking the wrong zero out of several is as likely a mistake as missing one. At present all units in front of `text[25]` other than the one at `zeroAt` are `x`, so two zeros never stand close together in front of `text[25]`. I add an inner loop over a second zero at or behind the first. When both indices are equal, this is the old single-zero case, so no place that is tried today is lost.

The test also uses only the current image. The older image has its fields in another order, with the length behind the text, so a read past the end meets different bytes there. I run the same body for `_qvString_old<15>` as well. Fifteen units leave a remainder of more than one unit, which complements the single unit left over at 25. I prefer this to a typed test over every image, because two nested loops over 2500 units, each comparing the whole area, would be slow for little gain. Since both images share one body, the failure trace carries the image name.

For `clear`, the existing test runs over `abc` and the empty text, both shorter than any capacity. The member promises to zero all N + 1 units whatever the length is. An implementation that uses the stored length as a byte or unit count could look right for short texts and write past the object for a damaged one. A separate test therefore fills the whole text area, lays the length once as the capacity and once as 65535, and expects an all-zero text, length 0, a kept spare word and intact guards. `clear` does not go through the checked access that ends a checked program on a damaged length, so this is safe there too.

For `clearUnused`, the risk is confusing the end of the text with the first zero in it. Neither `abc` nor the empty text contains a zero, so an implementation that looks for a zero from the front could pass whenever it happens to meet the length. The text `a\0b` with length 3 separates the two: the `b` at `text[2]` must survive, and only the units from `text[3]` on become zero. I leave out a damaged length here, because `clearUnused` uses the checked access and a checked build would stop at it.

`hasData` and `isEmpty` are tested with lengths 1 and 0, and the empty state is reached through `*string = nullUnits`, so it depends on an assignment operator as well. I keep those checks and lay further lengths directly: 0, 256, 32768 and 65535, each with a zero and with an `a` as the first unit. The length 256 has a zero low byte, so a comparison of one byte would call the string empty. The length 32768 is negative as a signed 16-bit value, so a test for greater than zero would fail on it. Neither member reads the text, so lengths beyond the capacity do no harm.

In `createCharString` the counts are fixed: 10, 11, 2500 and 2501 lie around the smallest and largest capacity, but nothing lies around 48 or 250. For a capacity of 48, the present rows jump from 11 to 2500, so a string that is filled one unit too early, at count 47, passes. I add rows computed from `capacity` and `intCapacity`: one below, the capacity itself, one above, and 65536 plus the capacity. For 48 the last is 65584, which is 48 modulo 65536 and must give a full string.

One more row is -65535. It is 1 modulo 65536, but it is below 1, so the result must be empty. An implementation that narrows the count to a signed 16-bit value before testing its sign would produce one unit. I also put the unit into the trace: the check runs for four units, and today a failure names only the count.

I considered changing the helpers so that every check compares the whole image, but they already offer what is needed, and the gap is in which states these tests set up. All the expectations follow from the documented behaviour of the members, so the tests should pass with the strings as they are. What still has to be confirmed is a run in both the normal and the checked build.

@@ -18,6 +18,20 @@
 class State16 : public testing::Test
 {};
 TYPED_TEST_SUITE(State16, MainImages, ImageName);
+
+/// The length does not say how much is cleared, not even one that no member would leave there.
+TYPED_TEST(State16, clearGoesByNoLength)
+{
+    auto const text = letters(capacity<TypeParam>) + u'z';
+    for (std::size_t const length : {capacity<TypeParam>, std::size_t{65535}}) {
+        Laid<TypeParam> string(u"");
+        string.stale(0, text);
+        string.layLength(length);
+        string->clear();
+        EXPECT_EQ(string.bytes(), imageOf<TypeParam>(0, u"", 0, staleByte)) << length;
+        EXPECT_TRUE(string.guardsStand()) << length;
+    }
+}
 
 TYPED_TEST(State16, clearKeepsTheSpareWord)
 {
@@ -31,7 +45,8 @@
 
 TYPED_TEST(State16, clearUnusedClearsBehindTheText)
 {
-    for (Text const text : {u"abc"sv, u""sv}) {
+    // The length says where the text ends, not the first zero in it.
+    for (Text const text : {u"abc"sv, u"a\0b"sv, u""sv}) {
         Laid<TypeParam> string(text);
         string.stale(text.size(), u"stale");
         string->clearUnused();
@@ -129,11 +144,17 @@
 
 TEST(StateAt16, setLengthAboveTheCapacity)
 {
-    Laid<_qvString<250>> string(letters(250));
-    string->setLength(300);
-    EXPECT_EQ(guarded::lengthOf(*string), 250);
-    string->setLength(-1);
-    EXPECT_EQ(guarded::lengthOf(*string), 0);
+    auto const text = letters(250);
+    // From the full length a call that does nothing would leave the right one: so from 2 as well.
+    for (std::size_t const before : {std::size_t{250}, std::size_t{2}}) {
+        Laid<_qvString<250>> string(text);
+        string.stale(250, u"z");
+        string.layLength(before);
+        string->setLength(300);
+        EXPECT_TRUE(became(string, 250, text + u'\0')) << before;
+        string->setLength(-1);
+        EXPECT_TRUE(became(string, 0, u'\0' + text.substr(1) + u'\0')) << before;
+    }
 }
 
 /// The length alone decides, not the first unit.
@@ -146,6 +167,15 @@
     *string = nullUnits;
     EXPECT_FALSE(asked.hasData());
     EXPECT_TRUE(asked.isEmpty());
+    // Both bytes of the length count, and its highest bit is no sign.
+    for (unsigned const length : {0U, 256U, 32768U, 65535U}) {
+        for (Text const first : {u"\0"sv, u"a"sv}) {
+            string.stale(0, first);
+            string.layLength(length);
+            EXPECT_EQ(asked.hasData(), length != 0) << length;
+            EXPECT_EQ(asked.isEmpty(), length == 0) << length;
+        }
+    }
     string.stale(0, u"\0"sv);
     string.layLength(1);
     EXPECT_TRUE(asked.hasData());
@@ -163,10 +193,17 @@
         {0, 0},     {-1, 0},    {INT_MIN, 0}, {1, 1},       {3, 3},
         {10, 10},   {11, 11},   {2500, 2500}, {2501, 2501}, {65535, 65535},
         {65536, 0}, {65537, 1}, {65538, 2},   {131072, 0},  {INT_MAX, 65535},
+        // Around the capacity of each image, also behind a whole turn of the count.
+        {intCapacity<TypeParam> - 1, capacity<TypeParam> - 1},
+        {intCapacity<TypeParam>, capacity<TypeParam>},
+        {intCapacity<TypeParam> + 1, capacity<TypeParam> + 1},
+        {65536 + intCapacity<TypeParam>, capacity<TypeParam>},
+        // This is 1 modulo 65536, but it is below 1 all the same.
+        {-65535, 0},
     };
     for (Unit const unit : {Unit{u'x'}, Unit{0x0141}, Unit{0xFFE4}, Unit{0}}) {
         for (auto const& row : rows) {
-            SCOPED_TRACE(row.count);
+            SCOPED_TRACE(testing::Message() << "unit " << unit << ", count " << row.count);
             Unit argument = unit;
             auto const string = TypeParam::createCharString(argument, row.count);
             std::u16string const text(std::min(row.length, capacity<TypeParam>), unit);
@@ -176,16 +213,36 @@
     }
 }
 
-// Compilers take several units at once and the rest apart: here one.
+/// Lays the first zero at every place, alone and with a second one at every place behind it, and
+/// at last no zero at all.
+template <typename S>
+void expectFirstZeroFound()
+{
+    SCOPED_TRACE(ImageName::GetName<S>(0));
+    auto const full = letters(capacity<S>);
+    auto const text = full + u'z';
+    for (std::size_t zeroAt = 0; zeroAt <= capacity<S>; ++zeroAt) {
+        for (std::size_t nextAt = zeroAt; nextAt <= capacity<S>; ++nextAt) {
+            auto units = text;
+            units[zeroAt] = u'\0';
+            units[nextAt] = u'\0';
+            Laid<S> string(u"");
+            string.stale(0, units);
+            string->calcLength();
+            EXPECT_TRUE(became(string, zeroAt, units)) << "zeros at " << zeroAt << ", " << nextAt;
+        }
+    }
+    Laid<S> string(u"");
+    string.stale(0, text);
+    string->calcLength();
+    EXPECT_TRUE(became(string, capacity<S>, full + u'\0')) << "no zero";
+}
+
+// Compilers take several units at once and the rest apart: one of 25 units, more of 15.
 TEST(StateCases16, calcLengthFindsAZeroAtEveryPlace)
 {
-    for (unsigned zeroAt = 0; zeroAt <= 25; ++zeroAt) {
-        _qvString<25> string;
-        std::fill_n(string.text, 25, static_cast<unsigned short>('x'));
-        string.text[zeroAt] = 0;
-        string.calcLength();
-        EXPECT_EQ(string.length, zeroAt);
-    }
+    expectFirstZeroFound<_qvString<25>>();
+    expectFirstZeroFound<_qvString_old<15>>();
 }
 
 } // namespace
